A fuzz input should mean the same operations and arguments in every build, because replaying a kept input is worthless if it no longer does what libFuzzer found. Today, resizing a channel's buffer and asking for a mean over selected samples can read the same bytes as different arguments, depending on the compiler. Make both read their arguments in one fixed order, the order in which they are written.

In `useChannel`, two operations draw more than one value from `in` inside a single argument list. `checkInitData` gets `in.below(64)` and `in.below(2) == 1`, and `getSelectDataMean` gets two 64-bit values and an 8-bit mode. Each draw advances the same `Input`, so the result depends on which argument is evaluated first. C++ leaves that order to the compiler: Clang usually goes from left to right, while GCC often goes from right to left. The code is well defined apart from the order, so probably no warning points at it.

This matters because `LLVMFuzzerTestOneInput` serves both libFuzzer, which searches for inputs, and the replay program, which runs the ones that are kept. libFuzzer comes with Clang, but a replay may well be built with GCC. An input that was kept for a particular resize or a particular range can then exercise something else on replay and pass without testing anything. A crash found by the fuzzer can fail to reproduce for the same reason.

Take the bytes 40 and 1 for `checkInitData`. From left to right they give a size of 40 with `zero` true. From right to left, 40 is taken first for the flag, which becomes false, and the size becomes 1. For `getSelectDataMean`, take 17 bytes that are all 0 except byte 0, which is 1, and byte 8, which is 3. On a little-endian machine, left to right gives begin 1, end 3 and mode 0, the mean of three samples. Right to left gives mode 1, end 216172782113783808 and begin 0, which asks for an extreme over a quite different range. With the new lines, both examples give the left-to-right result under any compiler.

I take each argument into a named constant in its own statement, since the end of a full expression fixes the order. Braced initialisation of a small struct would also guarantee left to right, but it needs a type for each call and hides the reason in a subtle language rule. I keep the written order because inputs found with a Clang build most likely already have that meaning, so they stay useful. The types stay those of the present draws, including `std::int8_t` for the mode, so its range is still -128 to 127. `resize` draws a single value and has no such problem.

The number of bytes taken by each operation does not change, so whatever follows in an input starts at the same position as before. That also holds when the input runs short, since `take` gives zeros behind the end. The two cases need braces, because constants declared in a `case` may not be jumped over by later labels. A useful check is to replay one input for each of the two operations in a Clang and a GCC build and compare the arguments that arrive; the two examples above tell the orders apart. I also state the rule above `useChannel`, so that a later operation with several arguments does not bring the problem back.

@@ -23,6 +23,9 @@
     d.addMSnsSnsTimID(&vectors[point], in.below(2) == 1 ? point : in.take<std::int64_t>());
 }
 
+// Where an operation takes several arguments from the input, each is taken in a statement of its own: the
+// order in which a call evaluates its arguments is the compiler's choice, and a kept input has to mean the
+// same in the build that found it and in the one that replays it.
 void useChannel(CChnlIcaDatazq& c, Input& in) {
     // Outputs of the statistics; they are discarded.
     double v[6];
@@ -39,16 +42,23 @@
     case 3:
         c.resize(in.below(64));
         break;
-    case 4:
-        c.checkInitData(in.below(64), in.below(2) == 1);
-        break;
+    case 4: {
+        const std::int64_t size = in.below(64);
+        const bool zero = in.below(2) == 1;
+        c.checkInitData(size, zero);
+        break;
+    }
     case 5:
         c.normSumSqrt();
         break;
-    case 6:
+    case 6: {
         // Any 64-bit bounds, reversed or far outside the channel, and any mode from -128 to 127.
-        c.getSelectDataMean(in.take<std::int64_t>(), in.take<std::int64_t>(), in.take<std::int8_t>());
-        break;
+        const auto begin = in.take<std::int64_t>();
+        const auto end = in.take<std::int64_t>();
+        const auto mode = in.take<std::int8_t>();
+        c.getSelectDataMean(begin, end, mode);
+        break;
+    }
     case 7:
         c.getStatistic(v[0], v[1], v[2], v[3], v[4], v[5]);
         break;
